Damage rectangles with very large widths or heights are mishandled. Adding something like {10, 10, INT_MAX, INT_MAX} to mean "everything from here on" overflows int when the far edge is computed, so the damage can vanish and stale pixels stay on screen. Joining rectangles, intersecting them and asking a damage list whether it meets such a rectangle have the same problem.

These operations should give correct results for such sizes. It is fine for a damage list to ignore pixels beyond the coordinate range that PixelRect::around already uses, even without bounds. Results for ordinary screen coordinates must not change.

The weak point is how the far edges of a rectangle are computed. Both united and intersected call right() and bottom(), which return x + width and y + height as int. For ordinary screen coordinates that is fine, but a caller who wants to repaint everything from a point onwards may well pass INT_MAX as the size. Signed overflow is undefined behaviour in C++, and on common machines the sum wraps to a large negative number.

Take bounds of {0, 0, 800, 600} and an added rectangle of {10, 10, INT_MAX, INT_MAX}. In intersected, the true right edge is 2147483657, which typically wraps to -2147483639. That value is the smaller of the two right edges, so r <= l holds and the function returns an empty rectangle. DamageList::add then sees r.empty() and returns without storing anything. A request to repaint nearly the whole screen ends up repainting nothing, which is the worst way for damage tracking to fail.

There is a second overflow in united, even when both right edges fit. Without bounds, {-1500000000, 0, 1500000000, 10} and {0, 5, 1500000000, 10} have valid edges, but the box around them is 3000000000 pixels wide. As an int this typically becomes -1294967296. The joined rectangle then counts as empty, its area() is 0, and the test joined.area() <= old.area() + rect.area() in insert passes. The list joins two real rectangles into one that covers no pixels.

The first part of the solution is to compute the far edges in std::int64_t inside united and intersected. With rightEdge and bottomEdge, the minimum and maximum are taken on true values, and the result becomes an int rectangle only at the end. In the first example the right edge is min(2147483657, 800), so the result is {10, 10, 790, 590}, as the caller expects.

The conversion back to int needs a rule, because a union can still be wider than int allows. I let fromEdges keep the left and top edges and have spanLength shorten the length, so that both the length and the resulting far edge fit in int. When the true edge and length already fit, neither std::min changes anything, so those results are the same as today. An intersection whose edges meet or cross still returns an empty rectangle, because fromEdges has the same r <= l || b <= t test.

Shortening alone is not good enough for the damage list, though. If insert replaced two rectangles with a box whose right part had been cut off, damage would be lost again, only less visibly. The list therefore needs a range in which the box around any two stored rectangles is always exact. PixelRect::around already has such a range: it clamps edges to a quarter of INT_MAX, so that the difference of two clamped edges fits in int. I move that limit into a shared constant, kEdgeLimit, and describe the same range as a rectangle, kPixelRange. The value in around stays 536870911, so its results do not move.

DamageList::add then cuts to the bounds as before and afterwards intersects the result with kPixelRange. The order is deliberate: bounds may themselves be large, and empty bounds still mean that there is no limit from the caller, yet the stored rectangle must stay in range either way. In the second example the two rectangles are stored as {-536870911, 0, 536870911, 10} and {0, 5, 536870911, 10}. Their box is 1073741822 by 15, an area of 16106127330, against a sum of 10737418220, so insert correctly keeps them apart.

The price is that an unbounded list now ignores pixels more than 536870911 away from the origin. I accept that, since no real display surface comes near such coordinates, and around cannot produce them anyway. The comparison in insert needs no new logic, because its inputs are in range by the time they arrive. I only state that assumption in a comment, since the join depends on it.

DamageList::intersects needs its own treatment, because the rectangle it is asked about does not go through add. With {20, 20, 5, 5} stored, a query of {10, 10, INT_MAX, INT_MAX} currently compares 20 with the wrapped right edge and typically answers false. Cutting the query to kPixelRange gives {10, 10, 536870901, 536870901}, and the answer becomes true. Nothing stored lies outside the range, so the cut cannot turn a correct answer into a wrong one. Backdrop asks such a question to decide whether something underneath has changed, so a wrong false there probably means an outdated backdrop.

I considered making right() and bottom() return 64-bit values instead. That would alter the type seen by every user of PixelRect, including code that builds int rectangles from those edges, and it belongs in the header. Clamping only at the start of add would not do either: united and intersected are public and would still overflow when called directly. The inline intersects and contains of PixelRect keep using int edges, which is safe for the in-range rectangles that the list passes to them.

Tests should pin down the bounded add that yields {10, 10, 790, 590}, the unbounded pair that stays as two rectangles, and the query that answers true. A direct union of {-1500000000, 0, 1500000000, 10} with {0, 5, 1500000000, 10} should keep x at -1500000000 and have width INT_MAX. An empty rectangle should still add nothing, with or without bounds.

@@ -1,7 +1,8 @@
 /*
  * Gathers changed pixel areas into a short list of rectangles, trading exactness for few entries.
- * Each added rectangle is cut to the bounds, then joined with stored ones where that costs no
- * extra area. When the list outgrows its limit, it collapses into one bounding box.
+ * Each added rectangle is cut to the bounds and to a fixed pixel range, then joined with stored
+ * ones where that costs no extra area. When the list outgrows its limit, it collapses into one
+ * bounding box. Far edges are computed in 64 bits, so sizes up to INT_MAX are safe to pass.
  */
 #include "platform/display/DamageList.h"
 
@@ -11,18 +12,43 @@
 
 namespace pimora::platform {
 
+namespace {
+
+// A quarter of the int range keeps the difference of two edges within int, so the box around
+// any rectangles inside kPixelRange is exact.
+constexpr int kEdgeLimit = INT_MAX / 4;
+constexpr PixelRect kPixelRange{-kEdgeLimit, -kEdgeLimit, 2 * kEdgeLimit, 2 * kEdgeLimit};
+
+// right() and bottom() overflow for a rectangle like {10, 10, INT_MAX, INT_MAX}; these do not.
+std::int64_t rightEdge(const PixelRect& r) { return std::int64_t{r.x} + r.width; }
+std::int64_t bottomEdge(const PixelRect& r) { return std::int64_t{r.y} + r.height; }
+
+// The length from start to end, shortened where it or its far edge would not fit in int.
+int spanLength(int start, std::int64_t end) {
+  constexpr std::int64_t kMax = INT_MAX;
+  return static_cast<int>(std::min(std::min(end, kMax) - start, kMax));
+}
+
+// Empty when the edges meet or cross. A box too large for int keeps its left and top edges.
+PixelRect fromEdges(int l, int t, std::int64_t r, std::int64_t b) {
+  if (r <= l || b <= t) return {};
+  return {l, t, spanLength(l, r), spanLength(t, b)};
+}
+
+}  // namespace
+
 PixelRect PixelRect::united(const PixelRect& o) const {
   if (o.empty()) return *this;
   if (empty()) return o;
-  const int l = std::min(x, o.x), t = std::min(y, o.y);
-  return {l, t, std::max(right(), o.right()) - l, std::max(bottom(), o.bottom()) - t};
+  return fromEdges(std::min(x, o.x), std::min(y, o.y),
+                   std::max(rightEdge(*this), rightEdge(o)),
+                   std::max(bottomEdge(*this), bottomEdge(o)));
 }
 
 PixelRect PixelRect::intersected(const PixelRect& o) const {
-  const int l = std::max(x, o.x), t = std::max(y, o.y);
-  const int r = std::min(right(), o.right()), b = std::min(bottom(), o.bottom());
-  if (r <= l || b <= t) return {};
-  return {l, t, r - l, b - t};
+  return fromEdges(std::max(x, o.x), std::max(y, o.y),
+                   std::min(rightEdge(*this), rightEdge(o)),
+                   std::min(bottomEdge(*this), bottomEdge(o)));
 }
 
 // Rounds outwards so that partly covered pixels count: x 1.2 with width 2.5 ends at 3.7 and gives
@@ -32,8 +58,8 @@
       !std::isfinite(r.height)) {
     return {};
   }
-  // A quarter of the int range keeps the difference of two clamped edges within int.
-  constexpr double kLimit = INT_MAX / 4;
+  // The result lies within kPixelRange, and the difference of two clamped edges fits in int.
+  constexpr double kLimit = kEdgeLimit;
   const double l = std::clamp(std::floor(r.x), -kLimit, kLimit);
   const double t = std::clamp(std::floor(r.y), -kLimit, kLimit);
   const double rr = std::clamp(std::ceil(r.right()), -kLimit, kLimit);
@@ -43,8 +69,10 @@
 }
 
 void DamageList::add(const PixelRect& rect) {
-  // Empty bounds mean no limit, not that nothing fits.
-  const PixelRect r = bounds_.empty() ? rect : rect.intersected(bounds_);
+  // Empty bounds mean no limit, not that nothing fits. The pixel range applies either way, as
+  // insert() relies on it.
+  const PixelRect cut = bounds_.empty() ? rect : rect.intersected(bounds_);
+  const PixelRect r = cut.intersected(kPixelRange);
   if (r.empty()) return;
   insert(r);
 }
@@ -58,6 +86,7 @@
   for (std::size_t i = 0; i < count_;) {
     const PixelRect& old = rects_[i];
     if (old.contains(rect)) return;
+    // Both lie within kPixelRange, so the box is never shortened and joining loses no damage.
     const PixelRect joined = old.united(rect);
     // Two 10 x 10 squares side by side join, as 200 pixels equal their sum; with a one-pixel gap
     // the box takes 210 and they stay apart.
@@ -92,8 +121,11 @@
 }
 
 bool DamageList::intersects(const PixelRect& rect) const {
+  // Nothing stored lies outside kPixelRange, so cutting the query to it changes no answer and
+  // keeps its far edges within int.
+  const PixelRect query = rect.intersected(kPixelRange);
   for (const PixelRect& r : *this) {
-    if (r.intersects(rect)) return true;
+    if (r.intersects(query)) return true;
   }
   return false;
 }
